In the photo loading tests, a failed assertion stops the wrong amount of work. In the test of preview sizes, one case that fails an ASSERT ends the whole table, so the cases after it are not checked. Conversely, when `Place` cannot write its file, or the step that creates an odd folder entry fails an assertion, the calling test carries on and reports misleading follow-up failures. A failed assertion should end the case it belongs to, and the remaining table cases should still run. What the tests expect of the photo store must stay the same.

Both problems come from one rule of GoogleTest: a failed `ASSERT_*` records a fatal failure and then returns from the function that contains it, and from no other. Whether that ends too much or too little depends on where the assertion is written. These tests have it wrong in both directions, so I treat the two as one defect.

The first direction is the loop over the preview sizes. Its body stands directly in the test, and it contains `ASSERT_TRUE(LoadAll())`, an `ASSERT_NE` on the good preview and an `ASSERT_NE` on `held`. Take a case that expects a held preview of 16 by 13, and suppose the store wrongly refuses it. `held` is null, the last `ASSERT_NE` fails, and the return leaves the test body. Every later entry of the table is silently skipped, although each one calls `Start()` for itself and does not depend on the one before. Someone reading the result learns about one broken size and nothing about the others.

The second direction is `Place`. It asserts on `WriteFileWhole`, so a failed write returns from `Place` only, and the caller goes on to load a folder without the file it meant to test. For a case with a width of 0, the checks that `held` is null and that one preview exists then pass for the wrong reason, and the log check fails as if the store had forgotten to report an error. The same happens where a full-size photo is replaced: the picture that was there before probably stays in place, and the later size checks describe that one. `ExpectSkipped` has this weakness with `c.make`, since a step that creates an entry may assert too, as the FIFO one probably does.

For the loop, I move the body of a case into a fixture method, `ExpectHeld`, which returns void as `ExpectSkipped` does. An `ASSERT_*` inside it then returns to the loop, which goes on to `h.reset()` and the next entry. With the 16 by 13 example, the null `held` is still a fatal failure under that case's `SCOPED_TRACE`, but the next case starts afterwards with its own harness. Turning the assertions into `EXPECT_*` would also keep the loop going, but the code would then dereference a null `held`, so a fatal check followed by a return is the right form there.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the caller if that statement produced a new fatal failure. If the write fails for a case of width 0, the case now ends right after the message from `WriteFileWhole`, and the checks on previews and log lines do not run at all. The alternative is to let `Place` throw, as `PhotoTest::WriteJpeg` does with a `std::runtime_error`. I decide against it because an exception would leave the loop as well and bring back the first problem for failed writes. A short comment above `Place` says how to call it, because nothing in its signature shows that its assertion stops short of the caller.

One ordering detail matters. The bytes of a case come from calling `c.bytes()`, which today happens after `Start()`. The generators probably build engine textures, and those may need a running harness. I therefore leave `Start()` in the loop and evaluate `c.bytes()` in the call to `ExpectHeld`, so the harness still exists before any image is made. This is a small difference from `ExpectSkipped`, which calls `Start()` itself, and the comment on the new method mentions it.

The checks themselves carry over unchanged: the same file name, the same null and count checks for a refusal, the same log texts, and the same width and height comparisons for a preview that is held. `logged` may be null for held previews, so it must be read only in the branch for a width of 0, which returns before the size checks.

No separate test is needed for this, because the behaviour concerns how failures are reported, and with a correct store every assertion is reached as before. What has to hold is that the table still runs completely when everything passes, and that a forced failure in one entry leaves the following entries reporting under their own trace.

@@ -58,6 +58,7 @@
     }
     std::string Full(const std::string& name) const { return store->PathToScreenshots() + name; }
     std::string Preview(const std::string& name) const { return store->PathToPreviews() + name; }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed write returns from here, not from the caller.
     void Place(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::string error;
         ASSERT_TRUE(WriteFileWhole(path, bytes, &error)) << error;
@@ -69,12 +70,32 @@
         Start();
         PhotoTest::WriteJpeg(Outside(), 16, 12);
         const std::string name = "Screenshot 05-01-2025-10-00-00-000.jpg";
-        c.make(Preview(name), Outside());
+        ASSERT_NO_FATAL_FAILURE(c.make(Preview(name), Outside()));
         ASSERT_TRUE(LoadAll());
         EXPECT_EQ(store->FindPreview(Preview(name)), nullptr);
         EXPECT_NE(store->FindPreview(Preview(Good)), nullptr);
         EXPECT_EQ(store->Previews().size(), 1u);
         EXPECT_TRUE(h->log().Contains("Skipped " + Preview(name)));
+    }
+    // After Start: one preview of these bytes beside a good photo is held at the given size or,
+    // with a width of 0, refused with `logged` in the log. A failed ASSERT ends this case only.
+    void ExpectHeld(const std::vector<uint8_t>& bytes, int width, int height,
+                    const char* logged) {
+        const std::string name = "Screenshot 02-01-2025-10-00-00-000.jpg";
+        ASSERT_NO_FATAL_FAILURE(Place(Preview(name), bytes));
+        ASSERT_TRUE(LoadAll());
+        ASSERT_NE(store->FindPreview(Preview(Good)), nullptr);
+        Engine::Texture2D* held = store->FindPreview(Preview(name));
+        if (width == 0) {
+            EXPECT_EQ(held, nullptr);
+            EXPECT_EQ(store->Previews().size(), 1u);
+            EXPECT_TRUE(h->log().Contains("Cannot load photo " + Preview(name) + ": "));
+            EXPECT_TRUE(h->log().Contains(logged)) << logged;
+            return;
+        }
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->width(), width);
+        EXPECT_EQ(held->height(), height);
     }
     // Loads the listing; false when it never finishes.
     bool LoadAll() {
@@ -124,21 +145,7 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        const std::string name = "Screenshot 02-01-2025-10-00-00-000.jpg";
-        Place(Preview(name), c.bytes());
-        ASSERT_TRUE(LoadAll());
-        ASSERT_NE(store->FindPreview(Preview(Good)), nullptr);
-        Engine::Texture2D* held = store->FindPreview(Preview(name));
-        if (c.width == 0) {
-            EXPECT_EQ(held, nullptr);
-            EXPECT_EQ(store->Previews().size(), 1u);
-            EXPECT_TRUE(h->log().Contains("Cannot load photo " + Preview(name) + ": "));
-            EXPECT_TRUE(h->log().Contains(c.logged)) << c.logged;
-        } else {
-            ASSERT_NE(held, nullptr);
-            EXPECT_EQ(held->width(), c.width);
-            EXPECT_EQ(held->height(), c.height);
-        }
+        ExpectHeld(c.bytes(), c.width, c.height, c.logged);
         h.reset();
     }
 }
@@ -147,8 +154,9 @@
 TEST_F(PhotoLoadingTest, APreviewClaimingAHugeSizeIsRefusedFromItsHeader) {
     Start();
     const std::string name = "Screenshot 03-01-2025-10-00-00-000.jpg";
-    Place(Preview(name), FileBytes(fs::path(Harness::FixturesDir()) /
-                                   "Damaged/preview-3KB-claims-16000x16000.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        Place(Preview(name), FileBytes(fs::path(Harness::FixturesDir()) /
+                                       "Damaged/preview-3KB-claims-16000x16000.jpg")));
     ASSERT_TRUE(LoadAll());
     EXPECT_EQ(store->FindPreview(Preview(name)), nullptr);
     EXPECT_NE(store->FindPreview(Preview(Good)), nullptr);
@@ -159,7 +167,7 @@
 TEST_F(PhotoLoadingTest, AFullSizePhotoIsBoundedByTheLargestScreen) {
     Start();
     Engine::Texture2D* shown = nullptr;
-    Place(Full(Good), JpegOf(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Place(Full(Good), JpegOf(640, 480)));
     store->Load();
     ASSERT_TRUE(h->StepUntil([&] { return store->LoadingProgress() == 1; }, 60));
     store->GetFullScreenByPreviewPath(Preview(Good), [&](Engine::Texture2D* t) { shown = t; });
@@ -169,7 +177,7 @@
 
     const std::string big = "Screenshot 04-01-2025-10-00-00-000.jpg";
     PhotoTest::WriteJpeg(Preview(big), 16, 12);
-    Place(Full(big), JpegOf(9000, 8));
+    ASSERT_NO_FATAL_FAILURE(Place(Full(big), JpegOf(9000, 8)));
     shown = nullptr;
     store->GetFullScreenByPreviewPath(Preview(big), [&](Engine::Texture2D* t) { shown = t; });
     h->Steps(5);
